The bulk download tests cannot tell one tile from another. The loopback server answers every address with the same one-character body, so a tile saved under a wrong column or row would pass. Let the tests notice a misplaced tile, and check this for the date line, stopped, nested and over-limit downloads too. Please also cover these promises of the download: resuming after a stop, keeping cached tiles but refetching empty ones, an area that is not square, corners near the poles, a count exactly at the limit, and refusal when no confirmation is bound.

The weakness starts in the fixture's `SetUp`. It declares `png` as `"x"` and serves that string for every zoom, column and row from level 0 to level 4. The server therefore distinguishes addresses only by whether they exist, and what comes back says nothing about which tile was asked for. A request count and a file's existence are then all that a test can go by.

Take an area that covers columns 2 to 3 of row 1 at level 2. If `GetZone` asked for `/2/1/2` but stored the answer as column 2, row 1, the server would still answer 200 with `x`, and the cache file would exist with `x` in it. Under the present lines nothing in that file is wrong. Once each body is the tile's own address, the same file holds `2/1/2` where `2/2/1` belongs, and a comparison catches it.

So I let the server send each tile its address as the body. A small helper, `TileName`, builds the `z/x/y` text, and `SetUp` uses it for both the path and the body, so the two cannot drift apart. Real PNG files would also differ if each had its own colour, but they would mean running Python for several hundred tiles in every test. The existing body `x` is no valid image either, so the download evidently does not need one.

A second helper, `InPlace`, walks one level and counts the cache files whose text equals the address they should hold. A missing file reads as an empty string through `FileText`, and no address is empty, so absent and misplaced tiles both fail to count. It walks the whole level instead of the requested area, which means that a tile fetched outside the area also raises the number.

I keep the request counts next to the new checks, because they answer different questions. `Requests()` shows what went over the wire, including repeated requests, while `InPlace` shows what ended up usable on disk. A tile requested twice would still leave a correct cache, and a tile requested once could be stored wrongly, so neither number replaces the other.

For the date line case, the test now stops at one request with the comment that it is level 0 alone. The count alone does not say which tile that was. Checking that level 0 has one tile in place and that levels 1 and 2 have none confirms what the comment claims. In the nested case the outer call covers level 1, so all four tiles of that level should be in place after four requests.

The stop case ends with two requests out of a level of 16 tiles. I expect two tiles in place, since both requests were answered in full before the note was stopped. I do not assert which two, because the order of columns and rows is not something the header promises, and a test should not fix it by accident.

A stop raises the natural follow-up question of what happens when the user starts again. The header says that tiles cached with a size above 0 cost no request. A second run over the same area should therefore ask for the remaining 14 tiles, which brings the total to 16 and not 18. The input callback acts only when its counter equals 3, so it leaves the second run alone, and the last text should be the completed one.

The same header sentence has another side: a cached file of size 0 does not count as cached. I want both sides in one test. A helper, `Precache`, writes files ahead of the download, one for tile `1/0/0` with the text `old` and an empty one for `1/1/1`. The level then needs three requests, `old` must survive, and the empty file must end up holding `1/1/1`. Using text that differs from the served body is what proves that the first file was not silently replaced.

An area that is symmetric around the equator and the prime meridian cannot reveal a range with exchanged axes when its columns and rows are the same set. For that I use latitudes 10 to 5 and longitudes 10 to 100 at level 2. There the column boundaries lie at -90, 0 and 90 degrees, so the longitudes fall in columns 2 and 3, and both latitudes fall in row 1, just north of the equator. The test expects exactly that range and a count of two, then two requests and two tiles in place.

Near the poles the Mercator projection runs past the square world, so latitude 89.9 would give a row above 0 and latitude -89.9 a row below the last one. The header promises that columns and rows are held within the world. At level 2 the range must therefore be rows 0 to 3, and with longitudes -170 to 170 also columns 0 to 3. I stay away from exactly 180 degrees, because that longitude wraps to column 0 and is a different question from clamping the row.

The limit check currently covers a range that is larger than the limit. The documented rule is that only more tiles than `MapBulkTileLimit` lead to a question, so the boundary itself deserves a test. With the limit at 21 and a range of 21 tiles, `asked` must stay at -1 and all 21 requests must go out. An implementation that compared with "at least" instead of "more than" would ask, get the fixture's default refusal, and fetch nothing.

The opposite side is a program in which `ConfirmBulkDownload` is not bound. The header defines the empty entry as Cancel, which matters because public tile services forbid mass downloading. Clearing the hook and lowering the limit to 10 must give no request, no note text and a clear `ZoneBusy`. For the range that is confirmed, I also check the cache level by level, with 1, 4 and 16 tiles in place.

What the new cases deliberately leave alone is behaviour that the headers do not settle, such as the exact progress texts of a longer run. The expected values follow from the documented contract and from the geometry of the tiles. The only additional includes are `<fstream>` for writing the prepared cache files and `<string>`, which the fixture already relies on for `std::to_string`.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -38,13 +40,11 @@
             return answer;
         };
         savedLimit_ = MapBulkTileLimit;
-        const std::string png = "x";
+        // Each tile's body is its own address, so that a tile saved under another one shows.
         for (int z = 0; z <= 4; ++z)
             for (int x = 0; x < (1 << z); ++x)
                 for (int y = 0; y < (1 << z); ++y)
-                    server.Serve("/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                                     std::to_string(y),
-                                 LoopbackHttp::Ok(png));
+                    server.Serve("/" + TileName(z, x, y), LoopbackHttp::Ok(TileName(z, x, y)));
     }
     void TearDown() override {
         // The note and host are members of the fixture, so they must be unbound before they are
@@ -59,6 +59,25 @@
     }
     std::string Cached(int z, int x, int y) {
         return TileCachePath(TerrainFolder, "Bulk", z, x, y, "png");
+    }
+    // The address of a tile as Get's template writes it, which is also the body served for it.
+    static std::string TileName(int z, int x, int y) {
+        return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    }
+    // Puts a file into the cache before the download, as an earlier run would have left it.
+    void Precache(int z, int x, int y, const std::string &text) {
+        const std::filesystem::path path = Cached(z, x, y);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // How many tiles of a level lie in the cache under their own address with their own body.
+    int InPlace(int z) {
+        int n = 0;
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y)
+                if (testing::FileText(Cached(z, x, y)) == TileName(z, x, y))
+                    ++n;
+        return n;
     }
 
     testing::ScratchTerrain terrain;
@@ -95,6 +114,9 @@
     EXPECT_EQ(r.Count(), 0);
     Get(10, -10, 170, -170, 0, 2);
     EXPECT_EQ(server.Requests(), 1); // level 0 alone
+    EXPECT_EQ(InPlace(0), 1);
+    EXPECT_EQ(InPlace(1), 0);
+    EXPECT_EQ(InPlace(2), 0);
 }
 
 TEST_F(BulkDownloadTest, StoppingTheNoteAbortsAtTheNextTile) {
@@ -107,8 +129,24 @@
     };
     Get(80, -80, -170, 170, 2, 2);
     EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(InPlace(2), 2);
     EXPECT_EQ(note.texts.back(), "Download map aborted");
     EXPECT_FALSE(ZoneBusy);
+}
+
+TEST_F(BulkDownloadTest, ADownloadAfterAStopFetchesOnlyTheRest) {
+    int tiles = 0;
+    host.onInput = [&] {
+        // Only the first run is stopped: the count goes past 3 in the second.
+        if (++tiles == 3)
+            note.Active = false;
+    };
+    Get(80, -80, -170, 170, 2, 2);
+    ASSERT_EQ(server.Requests(), 2);
+    Get(80, -80, -170, 170, 2, 2);
+    EXPECT_EQ(server.Requests(), 16); // 14 more, the first two are cached
+    EXPECT_EQ(InPlace(2), 16);
+    EXPECT_EQ(note.texts.back(), "Download map completed");
 }
 
 TEST_F(BulkDownloadTest, ASecondDownloadWhileOneRunsDoesNothing) {
@@ -126,6 +164,7 @@
     };
     Get(10, -10, -10, 10, 1, 1);
     EXPECT_EQ(server.Requests(), 4);
+    EXPECT_EQ(InPlace(1), 4);
     EXPECT_FALSE(std::filesystem::exists(Cached(0, 0, 0)));
 }
 
@@ -138,6 +177,56 @@
     answer = true;
     Get(80, -80, -170, 170, 0, 2);
     EXPECT_EQ(server.Requests(), 21);
+    EXPECT_EQ(InPlace(0), 1);
+    EXPECT_EQ(InPlace(1), 4);
+    EXPECT_EQ(InPlace(2), 16);
+}
+
+TEST_F(BulkDownloadTest, ARangeAtTheLimitStartsWithoutAsking) {
+    MapBulkTileLimit = 21;
+    Get(80, -80, -170, 170, 0, 2);
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(server.Requests(), 21);
+}
+
+TEST_F(BulkDownloadTest, ARangeAboveTheLimitIsRefusedWhenNobodyCanBeAsked) {
+    MapBulkTileLimit = 10;
+    BulkDownloadHooks.ConfirmBulkDownload = nullptr;
+    Get(80, -80, -170, 170, 0, 2);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_TRUE(note.texts.empty());
+    EXPECT_FALSE(ZoneBusy);
+}
+
+TEST_F(BulkDownloadTest, AnAreaOfOneRowFetchesItsColumnsAlone) {
+    // Columns and rows differ here, so exchanged axes cannot pass.
+    const TileRange r = ZoneTiles(10 * kDeg, 5 * kDeg, 10 * kDeg, 100 * kDeg, 2, 256);
+    EXPECT_EQ(r.x1, 2);
+    EXPECT_EQ(r.x2, 3);
+    EXPECT_EQ(r.y1, 1);
+    EXPECT_EQ(r.y2, 1);
+    EXPECT_EQ(r.Count(), 2);
+    Get(10, 5, 10, 100, 2, 2);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(InPlace(2), 2);
+}
+
+TEST_F(BulkDownloadTest, CornersNearThePolesStayWithinTheWorld) {
+    // The projection puts these latitudes above the first row and below the last.
+    const TileRange r = ZoneTiles(89.9 * kDeg, -89.9 * kDeg, -170 * kDeg, 170 * kDeg, 2, 256);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.y2, 3);
+    EXPECT_EQ(r.Count(), 16);
+}
+
+TEST_F(BulkDownloadTest, ACachedTileIsKeptAndAnEmptyOneFetchedAgain) {
+    Precache(1, 0, 0, "old");
+    Precache(1, 1, 1, "");
+    Get(10, -10, -10, 10, 1, 1);
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(testing::FileText(Cached(1, 0, 0)), "old");
+    EXPECT_EQ(testing::FileText(Cached(1, 1, 1)), TileName(1, 1, 1));
+    EXPECT_EQ(InPlace(1), 3);
 }
 
 } // namespace
